The dice table announces the sum as small or big, but neither area on the table reflects the result. The only light there follows the mouse pointer, which often still rests on the side the player bet on. During the announcement and the verdict, the area that was rolled should blink and the pointer should light neither area, so that the outcome can be read from the table itself.

DrawHighlight lights an area on one condition, that its ButtonState is not 0. That makes the light purely a pointer effect, and it works the same way in every state of the round. The kAnnounce case turns DiceSum into a word: 小 up to 10 and 大 above that. This word is the only place in these lines where the result is tied to a side. A player who has just clicked an area probably still has the pointer on it, so after a loss the table can light the losing side while the text names the other one.

I want the table to show the roll in kAnnounce and kVerdict. The simplest step would be to add the rolled area to the existing condition, so that it lights as well as the one under the pointer. That fails in the most common situation. If the pointer rests on the rolled area, its steady light hides the blinking, and if it rests on the other area, both are lit. So in these two states the roll alone decides, and ButtonState decides in every other state as it does today. The pointer has little to offer at that point anyway, because ChooseSide probably takes a side only while betting is open.

The blink comes from table_game::Ticks() divided by kBlinkMs, which is 125, with the light on for even results. I prefer this to StateClock, which probably gets its value only when the verdict starts and so would not serve the announcement. The phase is therefore not aligned with the start of either state, and the first flash may be cut short, which is harmless. The limit of 10 moves into IsSmallSum, which both the announcement and the light call, so the word and the blinking area cannot disagree. The announced text stays the same.

Take a sum of 9 in kVerdict, with the pointer on the big area so that its ButtonState is 1. Today the big area is lit and the small one, with ButtonState 0, is dark. With the change, at tick 1000 the division gives 8, so the small area is lit and the big one is dark. At tick 1130 it gives 9, and neither is lit. With a sum of 11 and the same pointer, today's light is steady on the big area and says nothing about the roll, whereas now it is on at tick 1000 and off at tick 1130.

The rolled area can be lit while its ButtonState is 0, which does not happen today. The source row is chosen from ButtonState, so state 0 takes the top row, and the comment about lighting the cell the area shows now still holds. How strong that row looks when lit should be checked on screen. A test should pin sums 10 and 11 to the small and big areas, the dark phase of the blink, and a pointer on the other area that lights nothing during kAnnounce and kVerdict but still lights its area during kBetting.

@@ -41,6 +41,15 @@
 
 // (frames after 6, frame delay) of the tumbles of steps 1 to 4.
 constexpr std::pair<int32_t, uint32_t> kTumbles[5] = {{0, 0}, {8, 30}, {9, 40}, {10, 50}, {11, 60}};
+
+// The rolled area's light is on for this long, then off for as long.
+constexpr uint32_t kBlinkMs = 125;
+
+// A sum of up to 10 is small, any higher one is big. The announcement and the light on the table
+// both ask here, so they always name the same side.
+bool IsSmallSum(int32_t Sum) {
+  return Sum <= 10;
+}
 
 // The first draw gives the distance, the second its sign.
 int32_t PlusOrMinus(int32_t Range) {
@@ -236,8 +245,17 @@
 
 void TRE_BiDaXiao::DrawHighlight() const {
   if (!RE_BackGround || !Se_CachePicDB) return;
+  // During the announcement and the verdict the light shows the roll, not the pointer: the rolled
+  // area blinks, whichever side was bet on. The pointer often still rests on the area clicked last,
+  // and its steady light would hide the blinking or point to the wrong side.
+  const bool showRoll = State == kAnnounce || State == kVerdict;
+  const bool blinkOn = table_game::Ticks() / kBlinkMs % 2 == 0;
+  const TSe_Button* rolled =
+      IsSmallSum(DiceSum) ? RE_BackGround->SmallButton : RE_BackGround->BigButton;
   for (const TSe_Button* area : {RE_BackGround->BigButton, RE_BackGround->SmallButton}) {
-    if (area && area->ButtonState != 0) {
+    if (!area) continue;
+    const bool lit = showRoll ? (area == rolled && blinkOn) : area->ButtonState != 0;
+    if (lit) {
       // The cell the area shows now, lit.
       const TPoint at = area->GetAbsolutePos();
       // ButtonState picks the row of the picture: an area 188 high in state 1 shows rows 188 to
@@ -349,7 +367,8 @@
       break;
     case kAnnounce:
       if (entering)
-        table_game::Say(std::to_string(DiceSum) + "點，" + (DiceSum <= 10 ? "小！" : "大！"), kBoxMs, true);
+        table_game::Say(std::to_string(DiceSum) + "點，" + (IsSmallSum(DiceSum) ? "小！" : "大！"), kBoxMs,
+                        true);
       // Testing entering as well keeps this state for at least one further frame, even if no box
       // came up.
       if (table_game::BoxIdle() && !entering) SetState(kVerdict);
